The pseudo-terminal tests for the link judge it by its controls and its window messages. They attach no observer, so nothing in them covers the typed events that the link also reports, although a program may follow the connection through those events instead of the log texts. Please cover them here against the emulated device: the port opening, the device connecting and identifying itself with the PCU's signature, then the device being lost, the port reopening, and the device connecting and identifying again. The events should be checked in that order. The existing checks must stay as they are.

The fixture hands the link a set of attachments before the port opens: the status log, the reset button and the main window among them. `m_pObserver` is not one of them. In `ESCLink` that pointer defaults to null and is optional, so the link runs without it, and whatever it would tell an observer goes nowhere in these tests. The reconnect test ends by comparing the text in `infoText`, which shows what a person at the window would see, but says nothing about the events that a program would follow.

`LinkEvent` has kinds for exactly the life cycle that this fixture can produce with the emulator's on and off commands: `PortOpened`, `Connected`, `Identified` and `OffLine`. Here the events come from the real worker thread and the real serial code, so their order is worth pinning down on this path. The observer has to be attached in `SetUp` beside the other attachments, because the header asks for them to be set before the port opens. If a test attached it later in its own body, it would miss the first `PortOpened`, and it would write the pointer while the worker may be reading it.

The recorder must respect the observer's contract: it is called with the link's lock held, mostly on the worker, and must neither wait for anything nor call the link back. So `OnLinkEvent` only appends a copy under the recorder's own mutex, and `Events` returns a copy under the same mutex. The test never holds that mutex while it touches the link, so the two locks cannot deadlock. The recorder is declared as a member before `link`, so it is destroyed after it and the link never holds a dangling pointer.

The obvious check would be equality with an exact list of kinds, and I decide against it. The header says that a keep-alive also has the identity read, so a slow run can probably record `Identified` more than once, and exact equality would then fail for a reason that is no fault. `ToldInOrder` therefore asks whether the wanted kinds appear in the given order, with other events allowed between them. The absence of a kind is checked separately where it matters.

Take a run that has recorded `PortOpened`, `Connected`, `Identified`, `Identified`. Asked for `PortOpened`, `Connected`, `Identified`, the helper advances three times, ignores the second `Identified` and returns true. Asked for `OffLine` alone, it never advances and returns false. With today's fixture the same run leaves nothing to ask, since the observer pointer stays null. If a fault made the link announce `Connected` before `PortOpened`, the sequence `Connected`, `PortOpened`, `Identified` would stop the helper at its second kind, so the wait would run out and the test would fail.

The test first looks at the state that `SetUp` leaves: the port has been announced, and no `Connected` has come, because the device is still off. After the on command it waits for the first identification and checks that no `OffLine` has been told. After the off command it waits for `OffLine` followed by `PortOpened`, and also for `m_mode` to reach `ModeConnect`, so that the device's next greeting meets a link that is waiting for one. The final wait covers the whole sequence of seven kinds, which includes a second `Connected` and `Identified` after the reopening.

Order alone would not notice an identity event with wrong contents. `LinkEvent` carries the model and family bytes in `signature`, and `link_codes.h` gives them as `SignatureModelPcu`, 0x10, and `SignatureFamily`, 0x34. The test compares every recorded `Identified` with that pair, which covers the identity before the loss and the one after it. I leave `version` out, because how its bytes map to the A16 in the text would still have to be checked, and the text comparison in the reconnect test already covers what is shown.

The existing checks need no change, since `link_events.h` promises that the texts, labels and posts are the same with or without an observer. The fixture's comment should mention the observer, and the recorder brings in `<array>`, `<mutex>` and `<vector>` as direct includes.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,34 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Keeps every event the link tells its observer, in order; read from the test's thread.
+class EventRecorder final : public LinkObserver {
+public:
+    void OnLinkEvent(const LinkEvent& event) override {
+        std::lock_guard guard(m_lock);
+        m_events.push_back(event);
+    }
+    std::vector<LinkEvent> Events() const {
+        std::lock_guard guard(m_lock);
+        return m_events;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<LinkEvent> m_events;
+};
+
+// True when `kinds` occur among `events` in this order; other events may stand between them.
+bool ToldInOrder(const std::vector<LinkEvent>& events, const std::vector<LinkEvent::Kind>& kinds) {
+    auto next = kinds.begin();
+    for (const LinkEvent& event : events) {
+        if (next != kinds.end() && event.kind == *next) ++next;
+    }
+    return next == kinds.end();
+}
+
 // Each test starts its own emulator process and opens a link on its pseudo-terminal, with controls
-// the test reads back.
+// and an observer the test reads back.
 class LinkOnPtyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +73,7 @@
         link->m_pStatusLog = &statusLog;
         link->m_pResetButton = &resetButton;
         link->m_hMainWnd = &window;
+        link->m_pObserver = &events;
         // Each byte widens to one char16_t, so "pts/3" becomes u"pts/3".
         for (std::size_t i = 0; i < portName.size(); ++i) link->m_portName[i] = static_cast<char16_t>(portName[i]);
         // Zero selects the serial path, not the HID adapter.
@@ -70,6 +100,7 @@
     platform::sim::RecordingListBox statusLog;
     platform::CButton resetButton;
     platform::sim::RecordingWindow window;
+    EventRecorder events;
     std::unique_ptr<ESCLink> link;
 };
 
@@ -124,4 +155,31 @@
     EXPECT_EQ(infoText.GetWindowText(), u"KORVA MultiCopter PCU, F/W Version A16");
 }
 
+TEST_F(LinkOnPtyTest, Observer_IsToldOfConnectionIdentityLossAndReconnection) {
+    using Kind = LinkEvent::Kind;
+    // SetUp opened the port; the device is still off.
+    EXPECT_TRUE(ToldInOrder(events.Events(), {Kind::PortOpened}));
+    EXPECT_FALSE(ToldInOrder(events.Events(), {Kind::Connected}));
+
+    ASSERT_TRUE(emulator.Command("on"));
+    ASSERT_TRUE(WaitFor(
+        [&] { return ToldInOrder(events.Events(), {Kind::PortOpened, Kind::Connected, Kind::Identified}); }));
+    EXPECT_FALSE(ToldInOrder(events.Events(), {Kind::OffLine}));
+
+    ASSERT_TRUE(emulator.Command("off"));
+    ASSERT_TRUE(WaitFor([&] { return ToldInOrder(events.Events(), {Kind::OffLine, Kind::PortOpened}); }));
+    ASSERT_TRUE(WaitFor([&] { return link->m_mode.load() == ModeConnect; }));
+
+    ASSERT_TRUE(emulator.Command("on"));
+    ASSERT_TRUE(WaitFor([&] {
+        return ToldInOrder(events.Events(), {Kind::PortOpened, Kind::Connected, Kind::Identified, Kind::OffLine,
+                                             Kind::PortOpened, Kind::Connected, Kind::Identified});
+    }));
+    // Before the loss and after it, the identity told is the PCU's.
+    const std::array<std::uint8_t, 2> pcu{SignatureModelPcu, SignatureFamily};
+    for (const LinkEvent& event : events.Events()) {
+        if (event.kind == Kind::Identified) EXPECT_EQ(event.signature, pcu);
+    }
+}
+
 }  // namespace
